The console message tests leave several promises unchecked. Dropping old lines from a full buffer is tried only with lines of equal length, the cut of long messages only far past the limit, and switching messages off only on an empty buffer. Nothing checks that an ordinary message after an error returns to stdout, that kept lines are still printed, how unknown queued commands are reported, or that a queued line runs before the folders are drawn. Please cover these cases. Both fixtures should also start from, and restore, the same global state, including the error mask.

The two fixtures in this file do nearly the same job. ConsoleMessagesTest saves gData.Cons, gData.ProgramFlags and the mask of Error_K, sets the flags and the mask to zero, and puts all three values back in TearDown. GCConsoleOutputTest saves and restores the pointer and the flags but never touches the mask. One of its tests creates an Error_K context, so it runs under whatever mask an earlier test has left behind.

Copying the missing mask lines into GCConsoleOutputTest would close that gap, but it would keep two copies that can drift apart again. I prefer one base fixture, ConsoleGlobalsTest, which owns the saved values and the zeroing. Each derived fixture calls its SetUp first and then installs its own console. Neither derived fixture needs a TearDown of its own, because the inherited one moves gData.Cons off the console member before that member is destroyed.

The buffer check that fills the console computes its expected size as the number of lines times 161, so every line in it has the same length. With equal lengths, a mistake in moving the records can go unseen: if the code shifted the records by the length of the wrong line, the result would be the same number. Lines of unequal length tell the two amounts apart.

For the new case I use the length 1 + n * 37 % 900 and a letter that changes with n. The first line is a single 'a', the second is 38 characters of 'b', line 24 has 889 characters and line 25 has only 26. After each message the test demands that the buffer is the exact tail of everything written so far, that the last record holds the newest line, and that the records cover the buffer. I do not demand a particular fill level, because the space that dropping frees depends on the lengths of the oldest lines.

The 200 lines come to more than twice kMessageBufferSize, which is 0x6000 or 24576 bytes, and the test states this at its end. Without that check, someone could shorten the loop later and the case would pass without dropping a single line. The records helper uses fatal assertions, which end only the helper itself, so the loop asks HasFatalFailure and stops at the first bad step instead of repeating the same failure for the remaining lines.

The overlong message test sends 3000 characters, far beyond kMessageSize, which is 1024. That shows that a cut happens but not where it begins: code that cut a text of exactly 1023 characters too early would still pass. I add a text of 1022 'x' and one 'y', which has to survive whole, and one of 1023 'x' and one 'y', which has to lose only its 'y'. A short line after them shows that the cut line still ends properly and that the next one starts in the right place.

The existing check for messages being off expects an empty buffer and zero records at its end. A console that wiped its buffer while PF_NO_BOX_MESSAGES is set would satisfy that too. In the new test "before" is written first, then three texts are sent with the flag set, and the buffer must still be "before\r\n" with one record. After the flag is cleared, an error text "after" must give "before\r\nafter\r\n". This also shows that the silence ends with the flag.

On the platform console, the present test writes a message first and its errors afterwards, and expects "loaded LEVEL\n" on stdout. Console_K marks an error line with a protected flag, errorLine_, so that the platform can send it to the error output. If that flag stayed set, each later message would go to stderr, and the present order of calls would not reveal it.

I therefore alternate the two kinds. The sequence is the error "missing", the message "going on", the end of a context named "Loader", and the message "done". Stdout has to hold "going on\ndone\n" and stderr "missing\n From Loader\n". With a flag that stuck, stdout would be empty. The context matters because its closing line is issued as a pop, which is a second way of issuing an error line and could forget the reset on its own.

The flush test sets bit 0x800 and finds "second\r\nthird\r\n" in the buffer, but it throws the captured stdout away. So it never says whether a kept line is also printed. The header of GCConsole_K states that each message line goes to the process's output, and I take that to hold with the bit set as well. I move the reading of stdout to the end and compare it with all four lines. The fourth message is sent after the bit is cleared, and the buffer and the records must be empty once it returns.

The last test pushes a line that matches no command, but it looks only at the number of calls and the length of the queue. Console_K documents that such a word is reported on the error output, once for each name. The new test runs "FirstMissing 1", "FirstMissing 2" and "OtherMissing" through the queue, one line per Update. The first and third must name their command on stderr, the second must write nothing, and UnknownCommandCount must rise by three. A line run directly from code returns false and is not reported.

I search for the command name in the report and do not compare the whole text. The exact wording is not part of what the header promises, and a test that fixed it would break on a harmless rewording. The silence of the repeated name is compared exactly, since an empty string leaves no room for doubt.

The header of GCConsole_K also fixes the order inside a frame: the queued lines come first, then the enabled folders. To observe this I let the fixture hold a CountingConsole, whose overrides only count the draws, so printing and flushing remain those of GCConsole_K. The queued command enables the Script folder with the mask 0x4, and a single Update must raise its draw count from 0 to 1. If the folders were drawn first, the count would still be 0 after that frame. The handler has to be a plain function pointer, so it reaches the console through gData.Cons.

The existing checks keep their expectations; the discarded stdout of the flush test is now compared, and its capture lasts until the fourth message has been written. The opening comment needs an update, because it says that the fixtures restore only the pointer and the program flags, and it should mention unknown commands as well. The new expectations rest on the headers and on what the present tests already establish, so I expect them to pass with the program as it stands; running the suite still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks where console messages end up: in the message buffer with its line records, on the
  * standard streams, in the status hook, or nowhere. The static print functions find their console
- * through gData.Cons, so both fixtures install a console there and restore the old pointer and
- * program flags afterwards. The base console is used to study the buffer, the platform console to
- * study output, flushing and the drawing of folders. Error contexts take part as scoped objects
- * that change a global mask and print as they end.
+ * through gData.Cons, so both fixtures install a console there; the fixture they derive from
+ * restores the old pointer, the program flags and the error mask afterwards. The base console is
+ * used to study the buffer, the platform console to study output, flushing, the reports of unknown
+ * commands and the drawing of folders. Error contexts take part as scoped objects that change a
+ * global mask and print as they end.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
   std::string lastText;
 };
 
-class ConsoleMessagesTest : public ::testing::Test {
+// Saves the globals that the console tests change and puts them back afterwards. The fixtures
+// derived from it install their own console.
+class ConsoleGlobalsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     savedCons_ = gData.Cons;
@@ -42,15 +45,27 @@
     // nor alter the mask values compared here.
     gData.ProgramFlags = 0;
     Error_K::SetGlobalMask(0);
-    console_.Init();
-    gData.Cons = &console_;
   }
   void TearDown() override {
-    // The console is a member of the fixture and dies after this method, so the global pointer has
-    // to be moved off it first.
+    // The console is a member of the derived fixture and dies after this method, so the global
+    // pointer has to be moved off it first.
     gData.Cons = savedCons_;
     gData.ProgramFlags = savedFlags_;
     Error_K::SetGlobalMask(savedMask_);
+  }
+
+ private:
+  Console_K* savedCons_ = nullptr;
+  uint32_t savedFlags_ = 0;
+  unsigned long long savedMask_ = 0;
+};
+
+class ConsoleMessagesTest : public ConsoleGlobalsTest {
+ protected:
+  void SetUp() override {
+    ConsoleGlobalsTest::SetUp();
+    console_.Init();
+    gData.Cons = &console_;
   }
   std::string Buffer() const { return console_.GetMessageBuffer(); }
   // Every record starts a line of the buffer and spans it up to its "\r\n";
@@ -72,9 +87,6 @@
   }
 
   StatusConsole console_;
-  Console_K* savedCons_ = nullptr;
-  uint32_t savedFlags_ = 0;
-  unsigned long long savedMask_ = 0;
 };
 
 TEST_F(ConsoleMessagesTest, LinesAreKeptWithTheirRecords) {
@@ -104,6 +116,44 @@
   // its capacity.
   EXPECT_GT(buf.size(), Console_K::kMessageBufferSize - 2 * 161);
   EXPECT_EQ(static_cast<std::size_t>(console_.GetNbMessageLine()) * 161, buf.size());
+  ExpectRecordsMatchBuffer();
+}
+
+// Lines of one length would hide a record that is moved by the wrong amount, so the lengths vary
+// here. Whatever has been dropped, the buffer is the tail of all that was written.
+TEST_F(ConsoleMessagesTest, LinesOfUnequalLengthAreDroppedWhole) {
+  std::string written;
+  for (int n = 0; n < 200; ++n) {
+    // Between 1 and 900 characters; a long line is often followed by a short one.
+    const std::size_t length = 1 + n * 37 % 900;
+    const std::string line(length, static_cast<char>('a' + n % 26));
+    console_.MessageBold("%s", line.c_str());
+    written += line + "\r\n";
+    const std::string buf = Buffer();
+    ASSERT_LT(buf.size(), Console_K::kMessageBufferSize);
+    ASSERT_LE(buf.size(), written.size());
+    ASSERT_EQ(written.compare(written.size() - buf.size(), std::string::npos, buf), 0) << "line " << n;
+    ASSERT_GT(console_.GetNbMessageLine(), 0);
+    const ConsoleLine& last = console_.GetMessageLine(console_.GetNbMessageLine() - 1);
+    ASSERT_EQ(std::string(last.start, last.length), line);
+    ExpectRecordsMatchBuffer();
+    if (HasFatalFailure()) return;
+  }
+  // The test means nothing unless lines had to go.
+  EXPECT_GT(written.size(), 2 * Console_K::kMessageBufferSize);
+}
+
+// The 'y' at the end of each text shows whether its last character was kept.
+TEST_F(ConsoleMessagesTest, TheLongestMessageIsKeptWholeAndOneMoreCharacterIsCut) {
+  const std::string fits = std::string(Console_K::kMessageSize - 2, 'x') + "y";
+  const std::string over = std::string(Console_K::kMessageSize - 1, 'x') + "y";
+  console_.MessageBold("%s", fits.c_str());
+  console_.MessageBold("%s", over.c_str());
+  console_.MessageBold("next");
+  ASSERT_EQ(console_.GetNbMessageLine(), 3);
+  EXPECT_EQ(console_.GetMessageLine(0).length, Console_K::kMessageSize - 1);
+  EXPECT_EQ(console_.GetMessageLine(1).length, Console_K::kMessageSize - 1);
+  EXPECT_EQ(Buffer(), fits + "\r\n" + over.substr(0, over.size() - 1) + "\r\nnext\r\n");
   ExpectRecordsMatchBuffer();
 }
 
@@ -140,6 +190,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_STREQ(platform.GetMessageBuffer(), "");
   EXPECT_EQ(platform.GetNbMessageLine(), 0);
+}
+
+// An empty buffer cannot show whether the flag also wipes what is there, so here a line comes
+// before the silence and another one after it.
+TEST_F(ConsoleMessagesTest, MessagesOffSpareEarlierLinesAndEndWithTheFlag) {
+  console_.MessageBold("before");
+  gData.ProgramFlags |= PF_NO_BOX_MESSAGES;
+  console_.MessageBold("hidden");
+  Console_K::PrintErrorString(0, "hidden error");
+  Console_K::PopErrorString(0, "hidden pop");
+  EXPECT_EQ(Buffer(), "before\r\n");
+  EXPECT_EQ(console_.GetNbMessageLine(), 1);
+  gData.ProgramFlags &= ~PF_NO_BOX_MESSAGES;
+  Console_K::PrintErrorString(0, "after");
+  EXPECT_EQ(Buffer(), "before\r\nafter\r\n");
+  ExpectRecordsMatchBuffer();
 }
 
 // Contexts nest: the masks are combined on entry and restored on exit, and 0x1 with 0x100000000
@@ -237,23 +303,16 @@
   EXPECT_EQ(console.script, 1);
 }
 
-class GCConsoleOutputTest : public ::testing::Test {
+class GCConsoleOutputTest : public ConsoleGlobalsTest {
  protected:
   void SetUp() override {
-    savedCons_ = gData.Cons;
-    savedFlags_ = gData.ProgramFlags;
-    gData.ProgramFlags = 0;
+    ConsoleGlobalsTest::SetUp();
     console_.InitConsole();
     console_.Init();
     gData.Cons = &console_;
   }
-  void TearDown() override {
-    gData.Cons = savedCons_;
-    gData.ProgramFlags = savedFlags_;
-  }
-  GCConsole_K console_;
-  Console_K* savedCons_ = nullptr;
-  uint32_t savedFlags_ = 0;
+  // Only the draw functions are replaced; output and flushing are those of GCConsole_K.
+  CountingConsole console_;
 };
 
 // The platform console writes a plain newline where the buffer keeps a carriage return and a
@@ -268,6 +327,21 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, "loaded LEVEL\n");
   EXPECT_EQ(err, "missing FILE\n From Loader\n");
+}
+
+// Sending a line to the error output must not leave the console there: after an error, and after
+// the end of a context, the next message is an ordinary one again.
+TEST_F(GCConsoleOutputTest, AMessageAfterAnErrorGoesToStdoutAgain) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Console_K::PrintErrorString(0, "missing");
+  console_.MessageBold("going on");
+  { Error_K context(0, "Loader"); }
+  console_.MessageBold("done");
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "going on\ndone\n");
+  EXPECT_EQ(err, "missing\n From Loader\n");
 }
 
 TEST_F(GCConsoleOutputTest, FlushEmptiesTheBufferUnlessTheInGameConsoleIsShown) {
@@ -280,8 +354,14 @@
   gData.ProgramFlags |= 0x800;
   console_.MessageBold("second");
   console_.MessageBold("third");
-  testing::internal::GetCapturedStdout();
   EXPECT_STREQ(console_.GetMessageBuffer(), "second\r\nthird\r\n");
+  // Once the bit is gone, the next message takes the kept lines away with it.
+  gData.ProgramFlags &= ~0x800u;
+  console_.MessageBold("fourth");
+  EXPECT_STREQ(console_.GetMessageBuffer(), "");
+  EXPECT_EQ(console_.GetNbMessageLine(), 0);
+  // Kept or not, every line has been printed once.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\nsecond\nthird\nfourth\n");
 }
 
 TEST_F(GCConsoleOutputTest, UpdateRunsTheQueuedLines) {
@@ -298,6 +378,42 @@
   EXPECT_EQ(console_.NbPushedCommand(), 0);
 }
 
+// The report is searched for the name only, since its wording is free to change. A repeated name
+// is counted but stays silent.
+TEST_F(GCConsoleOutputTest, AnUnknownQueuedCommandIsReportedOncePerName) {
+  const auto runQueued = [this](const char* line) {
+    testing::internal::CaptureStderr();
+    console_.PushCommand(line);
+    console_.Update(0.02f);
+    return testing::internal::GetCapturedStderr();
+  };
+  const unsigned long before = console_.UnknownCommandCount();
+  const std::string first = runQueued("FirstMissing 1");
+  EXPECT_NE(first.find("FirstMissing"), std::string::npos) << first;
+  EXPECT_EQ(runQueued("FirstMissing 2"), "");
+  const std::string other = runQueued("OtherMissing");
+  EXPECT_NE(other.find("OtherMissing"), std::string::npos) << other;
+  EXPECT_EQ(console_.UnknownCommandCount(), before + 3);
+  // A line run by code tells its caller through the result and is not reported.
+  testing::internal::CaptureStderr();
+  const bool ran = console_.InterpCommand("CodeMissing");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(ran);
+}
+
+// The queued line comes first in a frame, so a folder it enables is drawn in that same frame.
+TEST_F(GCConsoleOutputTest, AQueuedLineRunsBeforeTheFoldersAreDrawn) {
+  const auto reveal = [] {
+    gData.Cons->EnableFolder(0x4);
+    return true;
+  };
+  console_.AddCommand("RevealScriptPage", reveal, "No Comment");
+  console_.PushCommand("RevealScriptPage");
+  EXPECT_EQ(console_.script, 0);
+  console_.Update(0.02f);
+  EXPECT_EQ(console_.script, 1);
+}
+
 }  // namespace
 
 }  // namespace console_kmessagestest
